The class page does not tell the teacher which errors still need checking. A learner who already has a named error gets no sign in the class table that another error is undecided, so that open question is easily missed when groups are planned. Please add a section after the improved learners that lists each undecided error with the learners it concerns, the largest group first, and the date it was last seen where there is one. Leave the section out when no error is undecided. The class table should also mark learners who have both a named error and an undecided one.

The grouping loop in `groups()` looks only at verdicts that are `Current` or `Tendency` and skips every other verdict with `continue`. An `Undecided` verdict matters there only after the loop, when `any` is still false: the learner's index then goes into `unsure` instead of `none`. So one named error is enough to hide all of a learner's undecided ones. Even for a learner in `unsure`, only the index is kept, and the entry in question is dropped.

The class table has the same blind spot. Its last cell writes "なし（確かめが必要）" only when `now` is empty. When `now` holds a label, the cell prints just `now`, and `hasVerdict` is not even called. The comment above that expression describes this as a deliberate split: named errors win.

The data for something better already exists. `Timeline` offers `withVerdict(Verdict::Undecided)`, and for an undecided verdict the finding holds exactly one entry, so `entries.front()` is the right one to take. `lastSeen` holds the date of the last session that named the error, and it is empty if no session did. That distinction is worth showing: an error that was seen before and may be fading is a different case from one that has never been confirmed.

The simplest idea would be to push undecided learners into the existing groups with a remark. I decide against it, because the count in each row would then mix learners who make the error now with learners who might. That table serves to form groups for reteaching, so its numbers should keep their meaning. A separate block, with one row per undecided error, keeps the two questions apart.

Listing by learner would be another option, but a teacher who wants to check an error will probably do it with several children at once. Grouping by error also fits the machinery that `groups()` already has: find the entry, add a group if there is none, sort by size, print label, count and linked names. The new block needs exactly these steps, so I want them shared and not written twice.

For that, `Group` moves out of the function to namespace scope. Its `bool`, which means "only a tendency", becomes a string holding the remark printed after the name. `groups()` passes "（ときどき）" or an empty string, and the new section passes a date or an empty string. `addToGroup` takes over the search and the insertion, including the use of the iterator that `insert()` returns, because the old iterator would not survive a reallocation. `groupRows` takes over the sort and the printing.

The small text under the label should differ between the two tables. The present rows print `hint`, which says how to teach the error. That is premature for an error nobody has confirmed, whereas `doing` describes at length what the pupil does, and that is what a teacher needs in order to recognise it. Both are `const char*` members of `CatalogueEntry`, so `groupRows` can take a pointer to member, and each caller picks its field. Both go through `htmlEscaped` in the same way.

The output of the first table must not change. The sort stays a `std::stable_sort` with the same comparison, so groups of sizes 1, 3, 1 still come out as 3 and then the two 1s in their earlier order. The remark lands where the conditional "（ときどき）" stands today, directly after the link. Moving the sort into `groupRows` only means that it runs after the heading is written, and the heading does not depend on `byError`.

Take a learner at index 0 with error A as `Current` and error B as `Undecided`, where B has `lastSeen` "2024-12-21". Today this learner is filed under A, and the last table cell shows only A's label. With the new section, B gets a row containing this learner's link followed by "（12月21日に見られた）", because `dayText` turns the date into that form. The table cell shows A's label and, on a line below it, "ほかに確かめが必要".

Now add a learner at index 1 whose only verdict is `Undecided` for B, with an empty `lastSeen`. The cell reads "なし（確かめが必要）" today and still does afterwards. In the new section this learner joins the same row, so B shows a count of 2, with the second name carrying no remark. If the first learner had no undecided verdict, that cell would contain A's label alone, exactly as now.

Two cases call for silence. If no learner has an undecided verdict, the function returns before it writes anything, so the page gains no empty heading. A learner without sessions is skipped: there are no answers to judge, and asking for a check on that basis would say nothing. I make that skip explicit, so the section does not depend on what the timeline holds for a learner with no answers.

The date comes from a learner's file, so it goes through `htmlEscaped` after `dayText`, which returns anything that is not a date as it stands. The remark is then stored as finished markup, and the comment on `Group` has to say so, since `groupRows` appends it without escaping. The introductory sentence of the section speaks of the day the error was last seen and not of a test, because a session may also be a re-presentation.

In the table cell, the comment about named errors winning becomes false and has to be replaced. The new condition reads `hasVerdict` once and uses the result in both branches. `classPage` calls the new section between `improved` and `classTable`, so the blocks about learners stay together ahead of the full list. Its signature does not change, so the call in the report's HTML builder keeps working as it is.

Tests should pin down a learner with both a current and an undecided error, who must appear in both tables and carry the extra line in the cell. They should also cover an undecided error with and without `lastSeen`, two undecided errors with different numbers of learners to confirm the order, and a class with no undecided verdict, where the new heading must be absent. For the existing group table, a comparison of its markup with a tendency and a tie in size would guard the shared code.

@@ -18,12 +18,42 @@
 
 bool hasVerdict(const Timeline& t, Verdict verdict) { return !t.withVerdict(verdict).empty(); }
 
+// The learners who share one error.
+struct Group {
+  const CatalogueEntry* entry;
+  // Each learner's position in report.learners, with the remark that follows the name. The remark
+  // goes into the page unescaped, so it must already be valid markup; empty for none.
+  std::vector<std::pair<size_t, std::string>> learners;
+};
+
+// Files learner i under the entry; an entry without a group yet gets one at the end.
+void addToGroup(std::vector<Group>& byError, const CatalogueEntry* entry, size_t i, const std::string& remark) {
+  auto g = std::find_if(byError.begin(), byError.end(), [&](const Group& x) { return x.entry == entry; });
+  // insert() returns the new element's position, which stays usable when the vector has moved
+  // its storage; the old iterator would not.
+  if (g == byError.end()) g = byError.insert(byError.end(), Group{entry, {}});
+  g->learners.emplace_back(i, remark);
+}
+
+// Sorts the groups, the largest first, and writes a table row for each: the label with the chosen
+// text of the entry below it, the number of learners, and their names.
+void groupRows(std::string& out, const ClassReport& report, std::vector<Group>& byError,
+               const char* CatalogueEntry::*text) {
+  // Stable, so groups of equal size keep the order in which the learners first brought them up:
+  // sizes 1, 3, 1 become 3, then the two 1s as they were.
+  std::stable_sort(byError.begin(), byError.end(),
+                   [](const Group& a, const Group& b) { return a.learners.size() > b.learners.size(); });
+  for (const Group& g : byError) {
+    out += "<tr><td>" + htmlEscaped(g.entry->label) + "<br><span class=\"note\">" + htmlEscaped(g.entry->*text) +
+           "</span></td><td class=\"n\">" + number(static_cast<int>(g.learners.size())) + "</td><td>";
+    for (size_t k = 0; k < g.learners.size(); ++k)
+      out += (k ? "、" : "") + link(report, g.learners[k].first) + g.learners[k].second;
+    out += "</td></tr>\n";
+  }
+}
+
 // Each error named now, with the learners who have it: the largest group first.
 void groups(std::string& out, const ClassReport& report) {
-  struct Group {
-    const CatalogueEntry* entry;
-    std::vector<std::pair<size_t, bool>> learners;  // with: only a tendency
-  };
   std::vector<Group> byError;
   // Positions in report.learners of those with no error named now; unsure takes the ones who still
   // have an undecided verdict.
@@ -39,29 +69,14 @@
       any = true;
       // A finding can carry several entries, but only the first decides the group, so the list
       // must not be empty. A learner with several findings can stand in several groups.
-      const CatalogueEntry* entry = v.finding.entries.front();
-      auto g = std::find_if(byError.begin(), byError.end(), [&](const Group& x) { return x.entry == entry; });
-      // insert() returns the new element's position, which stays usable when the vector has moved
-      // its storage; the old iterator would not.
-      if (g == byError.end()) g = byError.insert(byError.end(), Group{entry, {}});
-      g->learners.emplace_back(i, v.verdict == Verdict::Tendency);
+      addToGroup(byError, v.finding.entries.front(), i, v.verdict == Verdict::Tendency ? "（ときどき）" : "");
     }
     if (!any) (hasVerdict(l.timeline, Verdict::Undecided) ? unsure : none).push_back(i);
   }
-  // Stable, so groups of equal size keep the order in which the learners first brought them up:
-  // sizes 1, 3, 1 become 3, then the two 1s as they were.
-  std::stable_sort(byError.begin(), byError.end(),
-                   [](const Group& a, const Group& b) { return a.learners.size() > b.learners.size(); });
   out +=
       "<div class=\"block\"><h3>いまのつまずきと児童</h3>\n<table><tr><th>いまのつまずき（最近のテストから）</th>"
       "<th>人数</th><th>児童</th></tr>\n";
-  for (const Group& g : byError) {
-    out += "<tr><td>" + htmlEscaped(g.entry->label) + "<br><span class=\"note\">" + htmlEscaped(g.entry->hint) +
-           "</span></td><td class=\"n\">" + number(static_cast<int>(g.learners.size())) + "</td><td>";
-    for (size_t k = 0; k < g.learners.size(); ++k)
-      out += (k ? "、" : "") + link(report, g.learners[k].first) + (g.learners[k].second ? "（ときどき）" : "");
-    out += "</td></tr>\n";
-  }
+  groupRows(out, report, byError, &CatalogueEntry::hint);
   // Label and note go into the page unescaped, so pass only fixed text that is already valid
   // markup.
   const auto row = [&](const char* label, const char* note, const std::vector<size_t>& list) {
@@ -97,6 +112,31 @@
              : "<p class=\"note\">前のテストで見られたつまずきが、最近のテストでは見られなくなりました。</p>\n<ul>\n" +
                    list + "</ul>\n";
   out += "</div>\n";
+}
+
+// Each error still undecided for somebody, with those learners: the largest group first. Unlike in
+// groups(), a learner's named errors do not hide the undecided ones.
+void checks(std::string& out, const ClassReport& report) {
+  std::vector<Group> byError;
+  for (size_t i = 0; i < report.learners.size(); ++i) {
+    const LearnerReport& l = report.learners[i];
+    // Without sessions there are no answers that a check could follow up.
+    if (l.sessions.empty()) continue;
+    // An undecided verdict carries a single entry. The date is there only when a session has named
+    // the error before.
+    for (const EntryVerdict* v : l.timeline.withVerdict(Verdict::Undecided))
+      addToGroup(byError, v->finding.entries.front(), i,
+                 v->lastSeen.empty() ? "" : "（" + htmlEscaped(dayText(v->lastSeen)) + "に見られた）");
+  }
+  // No heading over an empty table.
+  if (byError.empty()) return;
+  out +=
+      "<div class=\"block\"><h3>確かめが必要な児童</h3>\n"
+      "<p class=\"note\">ためす機会が少なく、まだ決められないつまずきです。日付は、前に見られた最後の日です。</p>\n"
+      "<table><tr><th>確かめたいつまずき</th><th>人数</th><th>児童</th></tr>\n";
+  // What the pupil does, not how to teach it: the error has to be recognised first.
+  groupRows(out, report, byError, &CatalogueEntry::doing);
+  out += "</table></div>\n";
 }
 
 void classTable(std::string& out, const ClassReport& report) {
@@ -136,9 +176,13 @@
         if (v.verdict == Verdict::Current || v.verdict == Verdict::Tendency)
           now += (now.empty() ? "" : "<br>") + htmlEscaped(labels(v.finding.entries)) +
                  (v.verdict == Verdict::Tendency ? "（ときどき）" : "");
-      // Follows the same split as groups(): named errors win, and an undecided verdict shows only
-      // when there are none.
-      out += now.empty() ? (hasVerdict(l.timeline, Verdict::Undecided) ? "なし（確かめが必要）" : "なし") : now;
+      // An undecided verdict shows with or without named errors, so every learner listed by checks()
+      // is marked here too.
+      const bool unsure = hasVerdict(l.timeline, Verdict::Undecided);
+      if (now.empty())
+        out += unsure ? "なし（確かめが必要）" : "なし";
+      else
+        out += now + (unsure ? "<br><span class=\"note\">ほかに確かめが必要</span>" : "");
     }
     out += "</td></tr>\n";
   }
@@ -162,6 +206,7 @@
 void classPage(std::string& out, const ClassReport& report) {
   groups(out, report);
   improved(out, report);
+  checks(out, report);
   classTable(out, report);
 }
 
